Make `inflateHead` and `deflateAll` as careful with memory as the whole-stream inflation already is. Today `inflateHead` allocates and zeroes the full requested count up front, even for a stream of a few bytes, and a count above `UINT_MAX` comes back short although the stream has more. `deflateAll` sends its whole output through a side buffer and copies it into the result. Wanted: memory taken as output arrives, counts honoured at any size, and no intermediate copy buffer. Inflated bytes, errors and checksums stay as they are, and deflated output must still inflate to the same input.

The three stream functions here drive zlib through the same kind of loop, but only `inflateInto` does it with care. It reserves room in the result, lets zlib write directly into it, grows the vector by doubling, and resizes a step at a time so that a zeroing vector only touches memory that zlib is about to overwrite. `inflateHead` and `deflateAll` each have their own, simpler loop, and both are weaker for it.

In `inflateHead` the vector is constructed with `count` elements, so all of them are allocated and zeroed before zlib has seen any input. `count` is what the caller would like, not what the stream holds, and the function is meant to return fewer bytes when the stream is shorter. Suppose the count is 1 GiB and the stream inflates to 20 bytes. The present lines zero 1,073,741,824 bytes and then shrink the vector to 20.

The same function also has a plain correctness gap. `avail_out` is set once, to the smaller of `count` and `kMaxFeed`, and it is not set again inside the loop. With a count of 4,294,967,296 and a 32-bit `uInt`, zlib gets 4,294,967,295 bytes of room, the loop ends when that room is used up, and the result is one byte short even if the stream goes on. With a larger count the shortfall is larger. The input side already copes with sizes beyond `uInt` and the output side does not.

`deflateAll` has no such error, but it allocates and zeroes a 64 KiB buffer on each call, lets zlib fill it, and then copies the contents to the end of `out`. Each output byte is therefore written twice, on top of any moves when the vector grows. A five-byte input pays for the 64 KiB buffer as well.

I could patch the two functions separately, with a refill of `avail_out` in one and a reserve in the other. That would leave three copies of the growth logic and three copies of the input feeding, and the output side is easy to get subtly wrong. I prefer to move the logic that `inflateInto` already has into two small helpers in the anonymous namespace and let all three loops use them. `InputFeed` hands over input pieces, and `OutputRoom` offers zlib room in the result and afterwards cuts the result back to what was written.

`OutputRoom` needs no counter of its own. Between two calls the size of the vector is exactly the number of bytes produced, so `offer` starts at `size()`, extends the vector by one step, and points `next_out` at the new part. `take` then subtracts whatever is left in `avail_out`. The class is a template over the vector type because `inflateInto` serves two result types, and the buffer type with the default-initialising allocator must keep its benefit of not being zeroed.

The limit means something slightly different for each user. `inflateInto` passes its cap plus one, because the extra byte is how it notices that the stream would exceed `maxOutput`, and its check then compares `out.size()` with `maxOutput`. `inflateHead` passes `count` itself, because it wants to stop there and a longer stream is no error. `deflateAll` has no cap and passes `SIZE_MAX`. A count of zero does not enter the loop in `inflateHead`, so `offer` is not called with a limit of zero.

For the initial room in `inflateHead` I use the figure that `inflateInto` uses when no size is stated: four times the input, but at least 64 KiB, and here at most `count`. A request for 4 bytes still reserves only 4. In the 1 GiB example, with an input of 100 bytes, the new code reserves 65,536 bytes, offers those to zlib, and shrinks the size to 20. I decide against using the 1032:1 bound for this, because with a large input and a huge count it would still ask for far too much at once.

The stopping rule in `inflateHead` needs care once the output comes in steps. At present the loop breaks as soon as `avail_in` is zero and all input has been fed, which is safe only because zlib has had all the room it could want. With steps of at most 256 KiB, zlib can use the last input byte, fill the step, and still hold output from a long match. Breaking at that point would lose bytes. The new loop therefore calls `inflate` again and relies on `Z_BUF_ERROR`, which zlib returns when it can neither read nor write, to end it. A truncated or damaged stream still gives the bytes decoded before the problem.

For `deflateAll` I size the first reservation in two parts. `deflateBound` gives the worst case for an input of up to 64 KiB, so a short input should finish in a single call with a reservation only a little above its own size. Beyond that I reserve a quarter of the input and let doubling deal with data that compresses less well. I do not pass the full length to `deflateBound`, because its parameter is a `uLong`, which is 32 bits on some platforms, and because reserving the worst case for well-compressible data would leave the result holding much unused capacity. A quarter is a compromise, and a very compressible input does keep some spare capacity.

Take 1 MiB of random bytes as an example. The deflated form is slightly larger than the input, so the present loop makes 17 passes through the 64 KiB buffer and copies each one. The new loop starts with 262,144 bytes of room and doubles to 524,288, then 1,048,576, then 2,097,152. Those three moves remain, much as vector growth costs today, but the copy of every chunk disappears.

The compressed bytes deserve a word. At levels 1 to 9 zlib's choice of matches and blocks should not depend on how much output room each call gets, so the default level 9 probably yields the same bytes as now. At level 0 zlib may choose the lengths of stored blocks by the available room, so a large input may be split differently there. The result is still a valid stream that inflates to the same data. The callers I know of use the default level, and the exception for `Z_STREAM_ERROR` stays in place.

The two checksum functions do not write any output, but they repeat the same piece-cutting arithmetic by hand. Since `InputFeed` needs a function that takes the next piece of at most `kMaxFeed` bytes off the front of a span, `adler32Of` and `crc32Of` can use it too. The values do not change: the running sum is seeded the same way and goes over the same pieces in the same order, and an empty span still skips the loop.

Tests should pin down the step boundaries, since those are new to two of the functions. For `inflateHead` I would use a highly compressible stream of about a megabyte and ask for counts just below, at and just above 262,144, for the full size, and for a count far above it, comparing each result with the prefix of the data. The same stream truncated near its end should still give a correct prefix. For `deflateAll` I would round-trip empty, short, random and repetitive inputs in all three formats, including level 0 and a random input of over 1 MiB, so that the growth path runs. Filling a count above `UINT_MAX` needs more than 4 GiB of memory, so I would check that case by hand rather than in the regular suite.

@@ -31,6 +31,16 @@
 // Deflate's best ratio is about 1032:1; no stream of n bytes inflates to more.
 constexpr std::size_t kMaxRatio = 1032;
 
+// Room to start with when the size of an inflated output is not known: enough for a typical ratio.
+std::size_t typicalRoom(std::size_t inputSize) { return std::max(kChunk, inputSize * 4); }
+
+// Cuts the next piece that zlib can count off the front of rest.
+std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& rest) {
+    const auto piece = rest.first(std::min(kMaxFeed, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
 class InflateStream {
   public:
     explicit InflateStream(ZFormat format) {
@@ -59,6 +69,55 @@
 
   private:
     z_stream z_{};
+};
+
+// Feeds zlib an input of any length, a piece at a time.
+class InputFeed {
+  public:
+    InputFeed(z_stream* z, std::span<const std::uint8_t> input) : z_(z), rest_(input) {}
+    // Hands over the next piece once zlib has used up the one before.
+    void refill() {
+        if (z_->avail_in != 0 || rest_.empty()) return;
+        const auto piece = takePiece(rest_);
+        z_->next_in = const_cast<Bytef*>(piece.data());
+        z_->avail_in = static_cast<uInt>(piece.size());
+    }
+    // No piece is left to hand over; zlib may still be at the last one.
+    bool allFed() const { return rest_.empty(); }
+    bool usedUp() const { return allFed() && z_->avail_in == 0; }
+
+  private:
+    z_stream* z_;
+    std::span<const std::uint8_t> rest_;
+};
+
+// Lets zlib write straight into a byte vector, which grows with the output up to limit bytes.
+// Between take() and the next offer() the vector's size is what zlib has produced.
+template <typename Bytes> class OutputRoom {
+  public:
+    OutputRoom(z_stream* z, Bytes& out, std::size_t limit, std::size_t first)
+        : z_(z), out_(out), limit_(limit) {
+        out_.reserve(std::min(limit_, first));
+    }
+    void offer() {
+        const std::size_t produced = out_.size();
+        if (produced == out_.capacity())
+            out_.reserve(std::min(limit_, std::max(kChunk, 2 * out_.capacity())));
+        // A zeroing vector fills what it grows by: a step at a time, so zlib overwrites it while
+        // it is still in the cache, and pages past the end of the output are never touched.
+        const std::size_t give = std::min(std::min(out_.capacity(), limit_) - produced, kStep);
+        out_.resize(produced + give);
+        z_->next_out = out_.data() + produced;
+        z_->avail_out = static_cast<uInt>(give);
+    }
+    // Keeps what zlib wrote of the room offered and drops the rest.
+    void take() { out_.resize(out_.size() - z_->avail_out); }
+    bool filled() const { return z_->avail_out == 0; }
+
+  private:
+    z_stream* z_;
+    Bytes& out_;
+    std::size_t limit_;
 };
 
 template <typename Result>
@@ -68,7 +127,7 @@
     InflateStream stream(format);
     z_stream* z = stream.get();
     auto& out = result.data;
-    std::size_t fed = 0;
+    InputFeed feed(z, input);
     // One byte past the cap shows that the stream would pass it.
     const std::size_t limit = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
     // zlib writes straight into the result: without a size to go by, room for a typical ratio,
@@ -76,10 +135,9 @@
     // every growth. A stated size is believed only as far as the input could inflate to.
     const std::size_t reachable =
         input.size() > SIZE_MAX / kMaxRatio ? SIZE_MAX : input.size() * kMaxRatio + kChunk;
-    std::size_t room =
-        expectedSize > 0 ? std::min(expectedSize, reachable) + 1 : std::max(kChunk, input.size() * 4);
-    out.reserve(std::min(limit, room));
-    std::size_t produced = 0;
+    const std::size_t first =
+        expectedSize > 0 ? std::min(expectedSize, reachable) + 1 : typicalRoom(input.size());
+    OutputRoom output(z, out, limit, first);
 
     for (;;) {
         if (stop.stop_requested()) {
@@ -87,24 +145,11 @@
             result.error = InflateError::Stopped;
             return result;
         }
-        if (z->avail_in == 0 && fed < input.size()) {
-            const std::size_t n = std::min(kMaxFeed, input.size() - fed);
-            z->next_in = const_cast<Bytef*>(input.data() + fed);
-            z->avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
-        if (produced == out.capacity()) out.reserve(std::min(limit, std::max(kChunk, 2 * out.capacity())));
-        // A zeroing vector fills what it grows by: a step at a time, so zlib overwrites it while
-        // it is still in the cache, and pages past the end of the output are never touched.
-        const std::size_t space = std::min({out.capacity(), limit}) - produced;
-        const std::size_t give = std::min({space, kMaxFeed, kStep});
-        out.resize(produced + give);
-        z->next_out = out.data() + produced;
-        z->avail_out = static_cast<uInt>(give);
+        feed.refill();
+        output.offer();
         const int r = inflate(z, Z_NO_FLUSH);
-        produced += give - z->avail_out;
-        out.resize(produced);
-        if (produced > maxOutput) {
+        output.take();
+        if (out.size() > maxOutput) {
             out.clear();
             result.error = InflateError::TooLarge;
             return result;
@@ -119,7 +164,7 @@
         }
         // Z_OK or Z_BUF_ERROR: no progress is possible once the input is used up and the output
         // room was not filled.
-        if (z->avail_in == 0 && fed == input.size() && z->avail_out != 0) {
+        if (feed.usedUp() && !output.filled()) {
             out.clear();
             result.error = InflateError::Truncated;
             return result;
@@ -144,22 +189,18 @@
                                       std::size_t count) {
     InflateStream stream(format);
     z_stream* z = stream.get();
-    std::vector<std::uint8_t> out(count);
-    z->next_out = out.data();
-    z->avail_out = static_cast<uInt>(std::min(count, kMaxFeed));
-    std::size_t fed = 0;
-    while (z->avail_out > 0) {
-        if (z->avail_in == 0) {
-            if (fed == input.size()) break;
-            const std::size_t n = std::min(kMaxFeed, input.size() - fed);
-            z->next_in = const_cast<Bytef*>(input.data() + fed);
-            z->avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
+    std::vector<std::uint8_t> out;
+    InputFeed feed(z, input);
+    // count is only a wish: the stream may hold far less, so room is taken as the output comes.
+    OutputRoom output(z, out, count, typicalRoom(input.size()));
+    while (out.size() < count) {
+        feed.refill();
+        output.offer();
         const int r = inflate(z, Z_NO_FLUSH);
+        output.take();
+        // Z_BUF_ERROR too: the input is used up and zlib holds no more output from it.
         if (r != Z_OK) break;
     }
-    out.resize(static_cast<std::size_t>(z->next_out - out.data()));
     return out;
 }
 
@@ -167,43 +208,35 @@
     DeflateStream stream(format, level);
     z_stream* z = stream.get();
     std::vector<std::uint8_t> out;
-    std::size_t fed = 0;
-    std::vector<std::uint8_t> buf(kChunk);
-    std::uint8_t* const chunk = buf.data();
+    InputFeed feed(z, input);
+    // Room for the worst case of a short input; a longer one is first taken to shrink to a quarter.
+    const std::size_t worst = deflateBound(z, static_cast<uLong>(std::min(input.size(), kChunk)));
+    OutputRoom output(z, out, SIZE_MAX, std::max(worst, input.size() / 4));
 
     for (;;) {
-        if (z->avail_in == 0 && fed < input.size()) {
-            const std::size_t n = std::min(kMaxFeed, input.size() - fed);
-            z->next_in = const_cast<Bytef*>(input.data() + fed);
-            z->avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
-        const int flush = (fed == input.size()) ? Z_FINISH : Z_NO_FLUSH;
-        z->next_out = chunk;
-        z->avail_out = kChunk;
-        const int r = deflate(z, flush);
+        feed.refill();
+        output.offer();
+        const int r = deflate(z, feed.allFed() ? Z_FINISH : Z_NO_FLUSH);
+        output.take();
         if (r == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out.insert(out.end(), chunk, chunk + (kChunk - z->avail_out));
         if (r == Z_STREAM_END) return out;
     }
 }
 
 std::uint32_t adler32Of(std::span<const std::uint8_t> data) {
     uLong a = adler32(0, nullptr, 0);
-    for (std::size_t pos = 0; pos < data.size();) {
-        const std::size_t n = std::min(kMaxFeed, data.size() - pos);
-        a = adler32(a, data.data() + pos, static_cast<uInt>(n));
-        pos += n;
+    for (auto rest = data; !rest.empty();) {
+        const auto piece = takePiece(rest);
+        a = adler32(a, piece.data(), static_cast<uInt>(piece.size()));
     }
     return static_cast<std::uint32_t>(a);
 }
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> data) {
     uLong c = crc32(0, nullptr, 0);
-    for (std::size_t pos = 0; pos < data.size();) {
-        const std::size_t n = std::min(kMaxFeed, data.size() - pos);
-        c = crc32(c, data.data() + pos, static_cast<uInt>(n));
-        pos += n;
+    for (auto rest = data; !rest.empty();) {
+        const auto piece = takePiece(rest);
+        c = crc32(c, piece.data(), static_cast<uInt>(piece.size()));
     }
     return static_cast<std::uint32_t>(c);
 }
